Benchmark setup repeats work: the test signal evaluates the same tones separately for both values of a stereo pair, and the sox comparison allocates a new file-sized buffer on every run. Make this preparation cheaper, keeping the samples and what is timed unchanged.

In `Signal`, the time `t` comes from `i / 2`, so both values of a stereo pair have the same `t`, yet the loop body evaluates both `std::sin` calls for each value. The two sines are probably the most expensive part of that loop together with the noise draw, and half of them repeat a result that was just computed. The sox comparison has a similar waste: `work` is constructed from `file` inside the run loop, so each of the three runs allocates a full-size vector, touches new memory and frees it again.

For the signal, I keep the loop over single values and refresh a `tones` variable only when `i` is even. A loop over frames writing two values at a time would also work, but it would need special handling for an odd `n`, which the present loop accepts. The noise must still be drawn once per value and in the same order, because the generator has a fixed seed and the sequence defines the signal. The sum of the tones is already a double before the noise is added, so holding it in a double changes no sample.

With `n` equal to 8, the present code calls `std::sin` 16 times, and the new code calls it 8 times. Values 2 and 3 both have `t` equal to 1 / 44100; today each computes its tones from that, whereas afterwards value 3 takes the sum computed for value 2 and adds its own noise. With `n` equal to 3, the last value has an even index, so it still gets its own tones.

For the file runs, I declare `work` before the loop and assign `file` to it in each run. The first assignment allocates; later ones have the same size and reuse that storage. Every run still starts from unprocessed audio with a fresh chain, and the copy still finishes before `t0` is read, so the chain's timed section covers the same work. The cost is that `work` stays allocated while sox runs the second and third time, which seems acceptable next to `file`, which stays in memory as well. A check worth making is that `Signal` returns identical values before and after, for an even and an odd `n`.

@@ -50,12 +50,15 @@
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(0, 1500);
     std::vector<int16_t> s(n);
+    double tones = 0;
     for (size_t i = 0; i < n; ++i) {
         // i / 2 is the frame index, so both values of a stereo pair share one time and carry the
-        // same tones. Only the noise differs between them.
-        const double t = static_cast<double>(i / 2) / kRate;
-        s[i] = static_cast<int16_t>(4000 * std::sin(2 * M_PI * 220 * t) + 2500 * std::sin(2 * M_PI * 1750 * t) +
-                                    noise(rng));
+        // same tones, computed once at the first of the two. Only the noise differs between them.
+        if (i % 2 == 0) {
+            const double t = static_cast<double>(i / 2) / kRate;
+            tones = 4000 * std::sin(2 * M_PI * 220 * t) + 2500 * std::sin(2 * M_PI * 1750 * t);
+        }
+        s[i] = static_cast<int16_t>(tones + noise(rng));
     }
     return s;
 }
@@ -163,6 +166,8 @@
     }
 
     std::vector<double> sox_x, ours_x;
+    // Outside the loop, so that only the first run allocates it.
+    std::vector<int16_t> work;
     for (auto _ : state) {
         // Three runs inside the single iteration. Each run times sox first, then the chain on the
         // same file.
@@ -176,9 +181,9 @@
             }
             sox_x.push_back(seconds / (ChildCpuSeconds() - before));
 
-            // A fresh copy and a fresh chain for each run, so neither processed audio nor effect
-            // state carries over between runs.
-            std::vector<int16_t> work = file;
+            // The input is copied again and the chain is new for each run, so neither processed
+            // audio nor effect state carries over between runs.
+            work = file;
             clsDSP fx = MakeChain(kAll);
             const double t0 = tavrino::bench::ProcessCpuSeconds();
             // Steps of kBuffer values. 52,920,000 is not a multiple of 5120, so the last span is
